The sampleRing tests mostly sample well inside the ring. They do not pin which beats the nine-term reconstruction reads at its outer ends, and the claim that t is truncated towards zero would still pass if t were rounded down. The node guard is untested exactly on a node, around beat 0 and on a time that it has already moved. Please cover these edges, including sampling across the seam between slots 31 and 0, smoothed rings around beat 0, and node beats from 32768 up. An off-by-one there would distort poses without failing a test.

sampleRing reconstructs a value at time t from a 32-slot ring with nine sin(x)/x terms, and it may move t when t lies close to a whole beat. The header says that the moved value is written back so that it carries over to the next quantity sampled. Three decisions therefore carry the risk: which nine beats are read, how beats map to slots, and when t moves. The present tests touch each of them, but mostly at comfortable distances from the edges.

The clearest gap is truncation. The comment above the `last` ring states that t is truncated towards zero, yet the two checks below it cannot tell truncation from rounding down. With slot 31 holding 1 and t = -0.5, the distance to beat -1 is 0.5, so the result is 0.63662. Truncation gives a window of beats -4 to 4 and rounding down gives -5 to 3, and beat -1 lies in both. A change from a cast to a floor would pass those two checks.

The way to separate the two is to look at the slots that only one of the windows contains. At t = -0.5, slot 4 lies 4.5 beats ahead and must contribute 0.070736, while slot 27, which would be beat -5, must contribute nothing. Rounding down would swap those two outcomes. I also want slot 28 at -0.090946 and slot 5 at 0, so that both ends are pinned from inside and outside. At t = 0.5 the distances to slots 28 and 4 exchange their roles, so their values exchange too.

The same question exists away from zero. With slot 10 sharp, the present table goes no further than about one and a half beats from the keyframe. Slot 10 is beat 74 in that cycle, so it should be the last term at 70.5 and the first at 78.5. The expected values there are -0.090946 and 0.070736, which are the kernel at distances of 3.5 and 4.5 beats. At 69.5 and 79.5 the keyframe is out of the window and the result must be 0. If the window were one beat wider, one of these would come out near 0.07 or -0.06, far beyond the tolerance.

I derive the window from the sums that the equal-value test already expects. At 64.75, beats 60 to 68 give 0.99173, whereas beats 61 to 69 would give about 0.9973. That fixes the window as four beats on each side of the truncated beat. The sum is a good overall check, but when it fails it does not say which end is wrong, so the single-slot cases are worth having beside it.

The equal-value table should also reach beat 0 and go below it. For t = -0.25, truncation leaves four beats behind and five ahead, and the kernel sums to 0.99731. Rounding down would give 0.99173, the same figure as at 64.75, so this row tells the two apart as well. Beat 95 puts slot 31 in the centre of the window with slots 0 to 3 after it, and it must give the same 1.00058 as 64. The smoothing comparison can take 0.0, 0.5 and -0.5 directly, because it already holds the complete smoothed ring for both of its cases.

The figure 1.00058 deserves attention. If all nine terms used the moved time 64.001, the terms on either side of the node would nearly cancel and the sum would be 1.0000. The extra 0.00058 equals the four later terms alone, so the guard probably moves t while the terms are being summed, once it reaches the node. The earlier beats are then still evaluated at the unmoved time, where the kernel is practically zero.

That has a consequence for the carry-over which the header describes. When the same variable is sampled a second time, all nine terms see the moved time, and a ring of ones must now give 1.0 rather than 1.00058. I want that spelled out as its own test at nodes 0, 64 and 95, together with the requirement that the second call leaves t alone. A tolerance of 2e-5 leaves room for float rounding, yet it is far smaller than the 0.00058 between the two results.

The guard test checks 70.0005, 70.25 and 69.9995, but not the node itself. Starting from 70.0 must yield 70.001f, and starting from 70.001f must yield the same value again, whether or not the guard fires on it. Around zero, 0.0 and -0.0005 must both end at 0.001f, the second crossing the sign change, while -0.25 and 69.5 stay as they are. I use a ring of ones there, so that the expectation does not rest on the node's slot being empty. I leave out times only slightly beyond the guard, because the present checks do not establish its exact threshold.

For very large beats, the present loop checks that the result is finite and close to 1 for a ring of ones. It does not look at t afterwards. Floats at 32768 and above are at least 1/256 apart, so adding 0.001 rounds back to the same beat, and t must therefore equal the beat it started from. A sharp ring with only the node's own slot set must also give 1, which shows that the mapping from beats to slots still holds up there. I avoid fractional times at this height, because their accuracy depends on how the sine argument is formed, and that would still have to be checked.

I considered comparing sampleRing with a second implementation of the kernel written in the test. That would cover more times, but it would repeat the window and guard logic, and the same mistake could slip into both. Literal values such as 1/(4.5π) can be checked by hand, and they fit the small tables that these tests already use. Small tables also let each failure print its time, and its slot where that varies.

Nothing in sampleRing itself needs to change, and the existing expectations stay as they are. The new checks follow from the documented truncation, the kernel and the sums already expected, so they should hold for the present function. What they add is a failure with a slot or a time attached when someone alters the cast, the loop bounds, the slot mapping or the guard.

@@ -29,6 +29,12 @@
         {75.5f, -0.21221f, 1e-5f},
         {73.25f, 0.30011f, 1e-5f},
         {10.5f, 0.63662f, 1e-5f},  // the ring repeats every 32 beats
+        // The nine terms are the beats trunc(t) - 4 to trunc(t) + 4: slot 10
+        // is the last one at 70.5, the first one at 78.5, and unread beyond.
+        {69.5f, 0.0f, 1e-6f},
+        {70.5f, -0.090946f, 1e-5f},
+        {78.5f, 0.070736f, 1e-5f},
+        {79.5f, 0.0f, 1e-6f},
     };
     for (const Case& c : cases) EXPECT_NEAR(sampleAt(r, c.t), c.expected, c.tolerance) << "t = " << c.t;
 
@@ -37,6 +43,26 @@
     last.values[31] = 1;
     EXPECT_NEAR(sampleAt(last, 0.5f), -0.21221f, 1e-5f);
     EXPECT_NEAR(sampleAt(last, -0.5f), 0.63662f, 1e-5f);
+
+    // So -0.5 keeps the window of beat 0, slots 28..31 and 0..4; rounding
+    // down would trade slot 4 for slot 27.
+    struct EdgeCase {
+        int slot;  // the one slot holding 1
+        float t, expected;
+    };
+    const EdgeCase edges[] = {
+        {27, -0.5f, 0.0f},
+        {28, -0.5f, -0.090946f},
+        {4, -0.5f, 0.070736f},
+        {5, -0.5f, 0.0f},
+        {28, 0.5f, 0.070736f},
+        {4, 0.5f, -0.090946f},
+    };
+    for (const EdgeCase& e : edges) {
+        Ring edge;
+        edge.values[e.slot] = 1;
+        EXPECT_NEAR(sampleAt(edge, e.t), e.expected, 1e-5f) << "slot " << e.slot << ", t = " << e.t;
+    }
 }
 
 TEST(SampleRing, EqualValuesGiveTheUnnormalisedKernelSum) {
@@ -48,7 +74,14 @@
     struct Case {
         float t, kernelSum;
     };
-    const Case cases[] = {{64.0f, 1.00058f}, {64.5f, 0.99232f}, {64.75f, 0.99173f}};
+    const Case cases[] = {
+        {64.0f, 1.00058f},
+        {64.5f, 0.99232f},
+        {64.75f, 0.99173f},
+        {95.0f, 1.00058f},  // slot 31 in the centre, slots 0..3 after it
+        {0.0f, 1.00058f},
+        {-0.25f, 0.99731f},  // truncated to 0: four beats behind, five ahead
+    };
     for (const Case& c : cases) EXPECT_NEAR(sampleAt(r, c.t), 2.5f * c.kernelSum, 2.5f * 1e-5f) << "t = " << c.t;
 }
 
@@ -72,7 +105,7 @@
         for (float& w : weighted.weights) w = 1;
         Ring plain;
         std::copy(c.smoothed, c.smoothed + 32, plain.values);
-        for (float t : {73.0f, 74.5f, 75.0f, 76.25f, 63.5f, 64.0f, 64.5f}) {
+        for (float t : {73.0f, 74.5f, 75.0f, 76.25f, 63.5f, 64.0f, 64.5f, 0.0f, 0.5f, -0.5f}) {
             EXPECT_NEAR(sampleAt(weighted, t), sampleAt(plain, t), 1e-6f) << "slot " << c.slot << ", t = " << t;
         }
         EXPECT_EQ(weighted.values[c.slot], 1.0f);  // the ring itself is never changed
@@ -91,6 +124,39 @@
     float below = 69.9995f;  // the guard works on both sides of a node
     sampleRing(r.values, r.weights, below);
     EXPECT_EQ(below, 70.001f);
+
+    Ring level;
+    for (float& v : level.values) v = 1;
+    struct Case {
+        float t, after;
+    };
+    const Case cases[] = {
+        {70.0f, 70.001f},    // on the node itself
+        {70.001f, 70.001f},  // a moved time goes no further
+        {0.0f, 0.001f},
+        {-0.0005f, 0.001f},  // the move crosses zero
+        {-0.25f, -0.25f},
+        {69.5f, 69.5f},
+    };
+    for (const Case& c : cases) {
+        float sampled = c.t;
+        sampleRing(level.values, level.weights, sampled);
+        EXPECT_EQ(sampled, c.after) << "t = " << c.t;
+    }
+}
+
+TEST(SampleRing, MovedTimeCarriesOverToTheNextSample) {
+    // The first sample on a node meets the beats before it with the unmoved
+    // time; the second has the moved time for all nine terms.
+    Ring r;
+    for (float& v : r.values) v = 1;
+    for (float node : {0.0f, 64.0f, 95.0f}) {
+        float t = node;
+        EXPECT_NEAR(sampleRing(r.values, r.weights, t), 1.00058f, 2e-5f) << node;
+        const float moved = t;
+        EXPECT_NEAR(sampleRing(r.values, r.weights, t), 1.0f, 2e-5f) << node;
+        EXPECT_EQ(t, moved) << node;
+    }
 }
 
 TEST(SampleRing, StaysFiniteWhereFloatsCannotHoldTheGuardOffset) {
@@ -103,5 +169,11 @@
         const float result = sampleRing(r.values, r.weights, t);
         EXPECT_TRUE(std::isfinite(result)) << beat;
         EXPECT_NEAR(result, 1.0f, 1e-3f) << beat;
+        EXPECT_EQ(t, beat);  // the guard's move is lost in rounding
+
+        // The node's own slot gives the whole result.
+        Ring sharp;
+        sharp.values[static_cast<int>(beat) % 32] = 1;
+        EXPECT_NEAR(sampleAt(sharp, beat), 1.0f, 1e-3f) << beat;
     }
 }
